The settings table and the settings record have to agree, but today nothing checks that they do. A field that gets no key is ignored when two records are compared, and a default changed in only one of the two places goes unnoticed. Make such mistakes surface for the developer: a number of keys that does not fit the record should stop the build. A repeated key name or field, a key without a field that is not the output folder's, or a default that differs from the record's should stop a debug build at startup. Keys, defaults, ranges and comparison results must stay as they are.

SettingsRecord::operator== does not compare members directly. It walks SettingKeys and compares the field of each row that has one, so a member of SettingsRecord without a row in kSettingKeys is never looked at. Two records that differ only in that member compare equal, and the member probably never reaches option.ini either, since the same table names the keys of that file. The table also carries a default for each key, while the record has its own member initialisers. Both sets of numbers are maintained by hand, and nothing ties them together.

Two slips show the effect. Suppose someone adds a 31st int32_t member to the record, which has 30 today, and forgets the row. Under the present lines this compiles, and a record with 0 in that member equals one with 3. Or suppose the Letterbox row gets the default 0 while the record keeps letterbox = 1. That compiles too, and a fresh record then has 1, while a file without the key probably loads with 0. With the checks in place, the first slip fails at compile time, because 31 members demand 32 rows and the table has 31. The second fails an assert at startup, because 0 is not equal to 1.

The count can be checked by the compiler. sizeof(kSettingKeys) is a constant even though the row values are not, and SettingsRecord consists of int32_t members only, so sizeof(R) / sizeof(int32_t) is its number of fields. The table needs one row more than that, for the output folder, whose field is null. A static_assert is the right tool here, because it also covers release builds and costs nothing at run time.

The remaining rules depend on the contents of the rows, and those I cannot put into a static_assert. The maxima come from calls such as WhenDoneChoices.Last() on extern tables defined elsewhere, so the array is not a constant expression. Building each row through a helper that reads its default from the record would remove the duplication, but it would mean rewriting the whole table for a problem that a short check catches. I therefore use a small object whose constructor walks kSettingKeys once and asserts, compiled only when NDEBUG is not defined. I leave the initialisation of SettingKeys alone: routing it through a checking function would make it dynamic, and static initialisers in other translation units could then see an empty table.

The checks have to work together. A count alone would accept a table in which one field appears twice and another is missing, so each row is compared with the rows before it, by field and by name. Two rows with a null field also collide there, and a single row with a null field must carry the name in kOutputFolderKey. Distinct fields, one folder row and the right count together mean that every member has exactly one key.

Initialisation order needs some care. The checking object stands after kSettingKeys in the same file, so the rows are filled when it runs. kOutputFolderKey is defined further down, but it is a const pointer to a string literal and so is initialised statically, before any constructor runs. For the defaults I compare with a fresh R rather than with the global ConversionSettings, which is meant to hold the user's values. I do not check that a default lies within its range, because that would make the check depend on the contents of lists that this table does not own.

Callers notice nothing as long as the table is consistent: no row, default or range changes, and operator== gains only a comment. The checks act as their own test in any debug build. A unit test that is also meant to cover builds with NDEBUG could pin down that every row of SettingKeys with a field has the default of a new SettingsRecord, and that changing any one such field makes two records unequal.

@@ -1,4 +1,7 @@
 #include "ConversionSettings.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "OutputFormats.h"
 #include "SettingsCatalogue.h"
@@ -6,6 +9,8 @@
 
 SettingsRecord ConversionSettings;
 
+// Sees only the fields that have a key; the checks after the table make sure
+// that every field has one.
 bool SettingsRecord::operator==(const SettingsRecord& o) const {
     for (const SettingKey& key : SettingKeys)
         if (key.field && this->*key.field != o.*key.field) return false;
@@ -17,7 +22,8 @@
 using R = SettingsRecord;
 
 // Each range is that of the list the setting picks from, so a list that
-// grows takes its setting's range along.
+// grows takes its setting's range along. The defaults repeat those of the
+// record; the checks after the table hold the two together.
 const SettingKey kSettingKeys[] = {
     {"Letterbox", &R::letterbox, 1, 0, 1},
     {"Temporary folder", nullptr, 0, 0, 0},
@@ -55,6 +61,32 @@
     {"When done", &R::whenDone, WhenDoneNothing, 0, WhenDoneChoices.Last(), false},
 };
 
+// One key for every field, and one more for the output folder. A field without
+// a key would be left out of the settings file and of operator==.
+static_assert(sizeof(kSettingKeys) / sizeof(kSettingKeys[0]) == sizeof(R) / sizeof(int32_t) + 1,
+              "every field of SettingsRecord needs its row in kSettingKeys");
+
+#ifndef NDEBUG
+// What the count cannot tell, looked at once when a debug build starts.
+struct SettingKeysCheck {
+    SettingKeysCheck() {
+        const R defaults{};
+        for (const SettingKey& key : kSettingKeys) {
+            if (key.field) {
+                assert(key.defaultValue == defaults.*key.field && "default differs from the record's");
+            } else {
+                assert(std::strcmp(key.name, kOutputFolderKey) == 0 && "key without a field");
+            }
+            for (const SettingKey* other = kSettingKeys; other != &key; ++other) {
+                assert(std::strcmp(key.name, other->name) != 0 && "two keys with one name");
+                assert(key.field != other->field && "two keys for one field");
+            }
+        }
+    }
+};
+const SettingKeysCheck kSettingKeysCheck;
+#endif
+
 }  // namespace
 
 const Table<SettingKey> SettingKeys = MakeTable(kSettingKeys);
